Some indexes need no key: they only have to hold a set of records, and the address order already used between equal records is enough. Today even such a caller has to write a compare function that always answers 0. Let callers pass a null compare to ji_seek and ji_insert to order records purely by address. Indexes that pass a compare function must behave exactly as before.

The search in ji_seek calls compare(context, q) unconditionally for every record it visits, and only afterwards consults the addresses. When compare answers 0, the address of record decides: the same address means the record is found, a lower one turns to child 0, and any other turns to child 1. So a complete and strict order by address already exists, but only as a tie-break behind a mandatory callback. A caller who wants nothing but that order must supply a function that returns 0, and a null pointer in its place is called as soon as a record is visited, which is undefined behaviour and most likely a crash.

I want null to mean that there is no key. The smallest way would be to write compare != nullptr ? compare(context, q) : 0 in the loop and leave the rest alone. That works, but the ordering rule is already spread over three expressions there: the found test, the before flag and the choice of child. I prefer to put the whole rule into one local helper, order, which asks compare first if there is one, then falls back to the address, and returns 0 only for the record itself. The loop then needs just the sign of one value. A stock comparator for callers to pass would need a new public name, while a null argument fits the present signatures.

Take a record at 0x2000 that is sought while q is at 0x1000. With a compare that returns 0, the present lines compute before as false and turn to child 1; with a null compare they call through the null pointer. With the helper, both cases give 1 and turn to child 1. If the record sought is the one at 0x1000, a compare that returns 0 leads to the result 1 with the cursor on it today, and the helper gives the same result with or without a compare.

A null record needs care, because the hard link code seeks with compare_file and a null record, then reads the current record. Null compares lower than any real address, so today every tie turns to child 0 and the cursor stays on the first equal record. The helper compares the same uintptr_t values and returns -1 on such a tie, so that lookup is unaffected. Without a compare, a null record sorts before everything, and the cursor ends on the lowest address. A nonzero answer from compare is passed on as it is, because only its sign matters in the loop. The overflow check comes before the comparison and needs no change.

ji_insert is documented as ji_seek followed by ji_link with its own cursor, so it should gain the option without a change of its own. A test should insert several elements of one array in shuffled order with a null compare and a null context, then step through the index and expect ascending addresses. It should also seek one of them again and expect 1, and seek a null record and expect 0 with the cursor on the lowest address. The existing tests with compare_keys cover the keyed order.

@@ -21,6 +21,21 @@
     record = child(record, side);
   } while (record != nullptr);
   return pos->stack[pos->depth - 1];
+}
+
+// Place of `record` against `existing`: negative before, positive after, 0 only
+// when they are the same record. The caller's compare decides first; without
+// one (null), or when it finds them equal, the lower address goes first. A null
+// `record` thus sorts before all its equals.
+int order(ji_compare_fn compare, void* context, const void* record, void* existing) {
+  if (compare != nullptr) {
+    const int k = compare(context, existing);
+    if (k != 0) return k;
+  }
+  const uintptr_t a = reinterpret_cast<uintptr_t>(record);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(existing);
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 }  // namespace
@@ -77,15 +92,13 @@
       return -1;
     }
     pos->stack[height++] = q;
-    const int k = compare(context, q);
-    if (k == 0 && q == record) {
+    const int k = order(compare, context, record, q);
+    if (k == 0) {
       pos->depth = height;
       return 1;
     }
-    // Equal records go in address order.
-    const bool before = k < 0 || (k == 0 && reinterpret_cast<uintptr_t>(record) < reinterpret_cast<uintptr_t>(q));
-    if (before) pos->depth = height;  // the last turn to child 0 is the successor
-    q = child(q, before ? 0 : 1);
+    if (k < 0) pos->depth = height;  // the last turn to child 0 is the successor
+    q = child(q, k < 0 ? 0 : 1);
   }
   return 0;
 }
